The rect packer fuzz target judges CRectPacker partly by data that the packer itself controls. It reads each rectangle's width and height back after Pack, so a rectangle that Pack shrinks passes as correctly placed. It decides whether a left-out rectangle had room from the packer's own list of remaining free areas, so a packer that loses an area passes too, and that list is not itself checked. The target should report altered sizes, a rectangle left out while an unused area could take it, and remaining free areas that are outside the given ones or too close to placed rectangles.

The target hands CRectPacker pointers into `rects`, calls Pack, and then checks the result. The trouble is where the checks get their reference values. After Pack, the loop takes `const Rect& r = rects[i]` and uses `r.w` and `r.h` as if they were still the sizes that went in. For a rectangle that was left out, it walks `packer.GetFreeRects()`, which is the packer's own account of what is left. In both cases the code under test supplies part of the evidence against itself.

The sizes are the simpler half. The header promises that Pack writes x and y, so w and h must come back unchanged, but nothing compares them. Suppose the area is {0, 0, 64, 64} and the one rectangle is 16 by 16, and a faulty Pack puts it at 0,0 and sets its size to 0 by 0. The area holds it, `reach` stays 0, the expected size is 0, and a GetSize of 0 with a result of true agrees with everything. With a copy of `rects` taken just before Pack, the comparison of 0 with 16 stops the run at once.

The free list is the more interesting half. Take the same area and the same 16 by 16 rectangle, but a packer that drops its free areas. The rectangle keeps x and y at INT32_MIN, the loop over GetFreeRects has nothing to visit, Pack returns false, `allPlaced` is false as well, and the size is 0 for a `reach` of 0. Today that input passes, although the area is empty and has plenty of room. The target needs a judgement that rests on `areas`, which it built itself.

I cannot simply demand that a left-out rectangle fit nowhere in the space that remains. The packer cuts areas into pieces, and a rectangle may honestly fail to fit any piece even though the uncovered space could hold it. What I can demand safely concerns an area in which no rectangle of positive extent was placed. The header says that the largest area goes first, so rectangles that cover something are handled before the empty ones. When the turn of a left-out covering rectangle came, such an area was therefore still whole, and its top-left corner had to be available.

Empty rectangles need care here. One of them may lie on an edge shared by two areas, and the search for the first area that holds it may then name the wrong one. I therefore let only rectangles with positive width and height mark an area as used, and I apply the new left-out check only to such rectangles. The areas do not overlap, so a covering rectangle belongs to exactly one of them. The check through the packer's own list stays, because it still catches a rectangle that would fit a remaining piece of a used area.

The far end of the coordinate range is the other trap. Areas may reach up to INT32_MAX, but kMaxPowerOfTwo is 1 << 30, and NextPowerOfTwo returns 0 beyond that, which the packers read as "does not fit". The packer probably trims or refuses space past that limit. For that reason the new check only speaks up when the rectangle, put at the area's corner, ends at or before kMaxPowerOfTwo in both directions. The sums are taken in int64_t, as in the other checks.

The reported list deserves a check of its own, since the existing left-out check leans on it. The remaining rectangles are pieces of the given areas, so each one with positive extents must lie inside an area. It must also keep `gap` clear of the rectangles placed in that same area, and must not overlap those in other areas. `Apart` already expresses this and ignores empty rectangles. Pieces with no positive extent hold nothing, so I skip them rather than assume that the packer removes them.

The containment test is now needed for placed rectangles, for free pieces and for the trial position in an unused area. I move the existing comparison into a small helper, with a second one that finds the index of the holding area, so the three uses cannot drift apart. The comparison itself keeps its bounds, and the failure for a rectangle outside every area keeps its text.

The way the input bytes are consumed does not change, so a saved corpus still decodes to the same layouts. The useful inputs to confirm are the two faulty packers above, each of which should now abort. A layout with two touching areas and a zero-width rectangle on their common edge should stay quiet, and so should an area that extends past 1 << 30. I have not run any of this, so a fuzzing session against the present packer is still needed.

@@ -1,5 +1,6 @@
 // CRectPacker on random rectangles and free areas that do not overlap: each placed inside one area, `gap` from the
 // others there; Pack says if all found room; the rest fit nowhere; the size is the least power of two holding all.
+// Sizes and areas are judged by what was handed in, not by what the packer gives back; its free list is checked too.
 #include "FuzzSupport.h"
 #include "graphics/CRectPacker.h"
 
@@ -28,6 +29,19 @@
     return in.ConsumeBool() ? -in.ConsumeIntegralInRange<int32_t>(0, 3) : Extent(in, INT32_MAX - at);
 }
 
+// Whether all of r lies inside f.
+bool Holds(const Rect& f, const Rect& r)
+{
+    return r.x >= f.x && r.y >= f.y && int64_t(r.x) + r.w <= int64_t(f.x) + f.w &&
+           int64_t(r.y) + r.h <= int64_t(f.y) + f.h;
+}
+
+// The index of the first area that holds r, areas.size() if none does.
+size_t AreaHolding(const std::vector<Rect>& areas, const Rect& r)
+{
+    return std::find_if(areas.begin(), areas.end(), [&r](const Rect& f) { return Holds(f, r); }) - areas.begin();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,12 +61,15 @@
         packer.AddRect(&r);
     }
     for (const Rect& f : areas) packer.AddFreeRect(f);
+    const std::vector<Rect> asked = rects;   // Pack may write x and y, never w and h
     const bool ok = packer.Pack(gap);
 
     std::vector<size_t> areaOf(rects.size(), areas.size());   // areas.size(): not placed
     int64_t reach = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
         const Rect& r = rects[i];
+        if (r.w != asked[i].w || r.h != asked[i].h)
+            FuzzFail("rect packer", "rectangle " + std::to_string(i) + " changed its size");
         if (r.x == INT32_MIN && r.y == INT32_MIN) {
             // What was left out fits in no free rectangle (but 0 by 0 costs nothing at 0,0: it may find no place).
             for (const Rect& f : packer.GetFreeRects())
@@ -60,10 +77,7 @@
                     FuzzFail("rect packer", "rectangle " + std::to_string(i) + " left out, though a free one holds it");
             continue;
         }
-        areaOf[i] = std::find_if(areas.begin(), areas.end(), [&r](const Rect& f) {
-                        return r.x >= f.x && r.y >= f.y && int64_t(r.x) + r.w <= int64_t(f.x) + f.w &&
-                               int64_t(r.y) + r.h <= int64_t(f.y) + f.h;
-                    }) - areas.begin();
+        areaOf[i] = AreaHolding(areas, r);
         if (areaOf[i] == areas.size())
             FuzzFail("rect packer", "rectangle " + std::to_string(i) + " placed outside every free area");
         reach = std::max({reach, int64_t(r.x) + r.w, int64_t(r.y) + r.h});
@@ -72,6 +86,29 @@
             if (areaOf[j] < areas.size() && !Apart(r, rects[j], areaOf[i] == areaOf[j] ? gap : 0))
                 FuzzFail("rect packer", "rectangles " + std::to_string(j) + " and " + std::to_string(i) + " too close");
     }
+    // Largest first: an area that got no covering rectangle was still whole when a left-out covering one had its turn.
+    // Past kMaxPowerOfTwo there is no size to report, so room there does not count.
+    std::vector<bool> used(areas.size());
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (areaOf[i] < areas.size() && rects[i].w > 0 && rects[i].h > 0) used[areaOf[i]] = true;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (areaOf[i] < areas.size() || rects[i].w <= 0 || rects[i].h <= 0) continue;
+        for (size_t a = 0; a < areas.size(); ++a) {
+            const Rect at{areas[a].x, areas[a].y, rects[i].w, rects[i].h};
+            if (!used[a] && Holds(areas[a], at) && int64_t(at.x) + at.w <= kMaxPowerOfTwo &&
+                int64_t(at.y) + at.h <= kMaxPowerOfTwo)
+                FuzzFail("rect packer", "rectangle " + std::to_string(i) + " left out, though an unused area holds it");
+        }
+    }
+    // What is reported free is part of one area and as clear of the placed rectangles as they are of each other.
+    for (const Rect& f : packer.GetFreeRects()) {
+        if (f.w <= 0 || f.h <= 0) continue;
+        const size_t area = AreaHolding(areas, f);
+        if (area == areas.size()) FuzzFail("rect packer", "free rectangle outside every free area");
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (areaOf[i] < areas.size() && !Apart(f, rects[i], areaOf[i] == area ? gap : 0))
+                FuzzFail("rect packer", "free rectangle too close to rectangle " + std::to_string(i));
+    }
     const bool allPlaced = std::count(areaOf.begin(), areaOf.end(), areas.size()) == 0;
     if (!rects.empty() && ok != allPlaced)
         FuzzFail("rect packer", ok ? "Pack reported success with a rectangle left out" : "Pack failed with all placed");
